A finished tune job returns its steps and its chosen setting, but its notes stay empty even when the result needs a caution. A user can take a setting at the very end of the scanned range for an optimum, or trust a chosen setting that loses much of the powder. A completed scan should carry plain-sentence notes for these two cases, for a scan where no particle reaches the substrate, and for a jet field with fewer cross-sections than a complete one. The choice itself and tune.csv stay as they are.

When the scan completes, `tuneInFolder` sets `report.scanned` and goes straight to writing tune.csv. Nothing between those two steps touches `report.notes`, although the report type has that field for remarks on a completed job. A scan that deserves a caution therefore returns the same empty notes as a sound one.

The cause is structural. `TuneOutcome` has a message for a scan that fails but no notice field, unlike `SprayOutcome`, so the tune job has no ready-made sentence to pass on. The facts are all there once the scan has run: the steps, the index of the chosen one, the scan's limits, and the jet facts already in the report. What is missing is the code that turns them into sentences, and this job is the right place for it because both kavel-run and the desktop side call `tuneInFolder`.

The first caution concerns the end of the range. If the best setting is the first or the last step, the scan has not shown that the goal gets worse on both sides of it. I compare `outcome.chosen` with 0 and with the last index, and the sentence names the setting and the scanned range. It then says what a setting beyond the range may improve: the deviation relative to its target, or the molten mass, depending on `tune.goal`.

Take the default scan from 1 to 8 SLPM in 15 steps with the deviation goal and a target of 3.5 degrees, and suppose step 14 is chosen. Today `notes` is empty. With the new lines it holds "The chosen 8.00 SLPM is an end of the scanned range (1.00 to 8.00 SLPM); a setting beyond it may come nearer the target deviation of 3.50 deg." If step 7 is chosen instead, at 4.50 SLPM, this remark does not appear.

The wording is deliberately "may". An end setting can already lie very close to the target, and with the molten goal equal steps resolve to the first of them, which is also an end when it is step 0. I could try to suppress the remark when the deviation is near enough, but that needs a tolerance nobody has defined. A cautious sentence is more honest than a hidden threshold, and it leaves the choice of setting alone.

The second caution uses `arrivesShort` on the chosen step, the same test that defines a setting whose powder is largely lost. I take the percentage in the sentence from `kLowArrivingMassShare`, so it reads 90 % now and follows the constant if that changes. I only remark on the chosen step, since tune.csv already marks every such setting in its own column and a list of them all would bury the one that matters.

When no step has arriving particles, `chosen` is -1. That case has to be handled before anything indexes `steps`, so `scanRemarks` returns early after saying that no particle reaches the substrate and no setting is chosen. The job still counts as completed, because the scan did run; changing its result or exit status would be a different decision with consequences for scripts.

The field remark depends on `jet.recordCount` being below `kFieldRecords`, which is 136. With 111 cross-sections the last one lies at 150 mm, so the note says that the field holds 111 of 136 cross-sections and ends 150.0 mm from the nozzle exit. For a variant in inches the same end reads 5.91 in, because the summaries show lengths in the variant's unit. A complete field gives an empty string, and no note is added. A spray over such a field probably already gets its own sentence from the flight, so I leave the spray job alone.

All the numbers except the cross-section counts go through one small formatter that imbues the classic locale. The desktop program may run under a locale with a decimal comma, and `std::to_string` would give six decimals, which reads badly in a sentence. Settings get two decimals, as in the sentence that `indistinctSentence` makes. I do not repeat that sentence as a note: it describes steps the sample cannot separate, which is a separate matter with its own function.

I considered putting these cautions in the scan's outcome or in the summary lines. The outcome type belongs to the tuning code and would need a new field, and the summary is text for a terminal, which a graphical front end would have to parse. `report.notes` already exists for this purpose, so no interface changes. Whether each front end presents the notes of a tune job, and whether the tune summary already warns about a low arriving share, still has to be checked, so that the user neither misses a caution nor reads it twice.

The order matters in one respect. I fill the notes right after `scanned` becomes true and before the file is written, so a scan whose tune.csv cannot be written still carries its remarks along with its steps. A cancelled or refused scan returns before that point and gets none. A job that does not write also gets them, since the assignment stands outside the `if (lock)` block. The contents of tune.csv are still produced from the request's tune options and the outcome alone.

Tests should pin a scan whose chosen step is the last one and check that the range remark names both limits, and an interior choice over a complete field with enough arriving mass, which must give empty notes. A scan with nothing arriving should give the single sentence about it, preceded by the field remark if the field is short. A field of 111 cross-sections, once in millimetres and once in inches, covers the unit conversion. A scan whose output fails at the write should still show `scanned` and its notes.

@@ -1,6 +1,6 @@
 // The spray and the tune job in a working folder, step by step in one order:
 // the lock, the jet of the finished result set, the materials, the options,
-// the outputs, the flight, the files.
+// the outputs, the flight, the remarks on it, the files.
 #include "particles/spray_in_folder.h"
 
 #include "particles/spray_files.h"
@@ -8,7 +8,9 @@
 #include "solver/file_set.h"
 #include "solver/result_set.h"
 
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace torvex::particles {
 
@@ -16,6 +18,18 @@
 
 // Used only for JobResult::Cancelled; the other statuses come from solver/exit_status.h.
 constexpr int kExitStopped = 130;
+
+constexpr double kMillimetresInInch = 25.4;
+
+// A number in a remark: a fixed count of decimals, with a point whatever the locale.
+std::string remarkNumber(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(decimals);
+    text << value;
+    return text.str();
+}
 
 // Sets the result, its exit status and the sentence together, so exitStatus always matches result;
 // every return of the two jobs below follows a call to it.
@@ -107,6 +121,49 @@
 // counts as bad input.
 JobResult resultOf(SprayResult result) {
     return result == SprayResult::Cancelled ? JobResult::Cancelled : JobResult::BadInput;
+}
+
+// The remark on a field with fewer cross-sections than a complete one, its end in the variant's
+// length unit; "" for a complete field.
+std::string shortFieldRemark(const JetFacts& jet) {
+    if (jet.recordCount >= kFieldRecords) return {};
+    const std::string end = jet.lengthUnit == 2
+                                ? remarkNumber(jet.fieldEndMm / kMillimetresInInch, 2) + " in"
+                                : remarkNumber(jet.fieldEndMm, 1) + " mm";
+    return "The jet's field is shortened: it holds " + std::to_string(jet.recordCount) + " of " +
+           std::to_string(kFieldRecords) + " cross-sections and ends " + end + " from the nozzle exit.";
+}
+
+// The remark on a chosen setting at either end of the scan, where the goal may be met better
+// outside the range; "" for a setting inside it.
+std::string rangeEndRemark(const TuneOptions& tune, const TuneOutcome& outcome, const std::string& chosen) {
+    const int last = static_cast<int>(outcome.steps.size()) - 1;
+    if (outcome.chosen != 0 && outcome.chosen != last) return {};
+    const std::string gain = tune.goal == TuneGoal::Deviation
+                                 ? "come nearer the target deviation of " + remarkNumber(tune.targetDeg, 2) + " deg"
+                                 : std::string("bring more molten mass to the substrate");
+    return "The chosen " + chosen + " is an end of the scanned range (" + remarkNumber(tune.from, 2) + " to " +
+           remarkNumber(tune.to, 2) + " " + tuneUnit(tune.scan) + "); a setting beyond it may " + gain + ".";
+}
+
+// What the user should know before taking the setting of a completed scan, one sentence each.
+std::vector<std::string> scanRemarks(const TuneReport& report) {
+    std::vector<std::string> remarks;
+    const std::string field = shortFieldRemark(report.jet);
+    if (!field.empty()) remarks.push_back(field);
+    // Without a chosen step there is no setting to remark on.
+    if (report.outcome.chosen < 0) {
+        remarks.push_back("No particle reaches the substrate at any setting of the scan, so no setting is chosen.");
+        return remarks;
+    }
+    const TuneStep& step = report.outcome.steps[static_cast<std::size_t>(report.outcome.chosen)];
+    const std::string chosen = remarkNumber(step.setting, 2) + " " + tuneUnit(report.tune.scan);
+    const std::string rangeEnd = rangeEndRemark(report.tune, report.outcome, chosen);
+    if (!rangeEnd.empty()) remarks.push_back(rangeEnd);
+    if (arrivesShort(step))
+        remarks.push_back("At the chosen " + chosen + " less than " + remarkNumber(100 * kLowArrivingMassShare, 0) +
+                          " % of the injected mass reaches the substrate.");
+    return remarks;
 }
 
 SprayFigures figuresOf(const SprayOptions& options, const SprayOutcome& outcome) {
@@ -171,7 +228,8 @@
 }
 
 // Follows the spray's order, but the one output, tune.csv, is checked by checkReplaceable and
-// written alone, without a stamp.
+// written alone, without a stamp. The scan's outcome has no notice of its own, so the notes are
+// made here from its steps and the jet's facts.
 TuneReport tuneInFolder(const TuneRequest& request) {
     TuneReport report;
     report.tune = request.tune;
@@ -192,6 +250,8 @@
     }
     // scanned is set before writing, so it stays true when the write fails.
     report.scanned = true;
+    // So are the notes: a scan whose file fails to write still carries them.
+    report.notes = scanRemarks(report);
     if (lock) {
         if (!writeFileAtomically(lock->directory(), kTuneFile, tuneCsv(request.tune, report.outcome), error)) {
             settle(report, JobResult::OutputFault, error + ".");
